A conversion says nothing about how much geometry it makes. It prints its warning and error counts, but not how many convex shapes and brush sides the floors, ceilings and walls come to, or which sector is the costliest. Map compilers have limits on both, so a mapper with too heavy a level has to guess where to simplify.

At verbosity 1 and above, each pass that runs should close with its shape count, side count and the number of sectors that contributed. Where a sector gives more than one shape, it should also name the sector that gives the most. Output at verbosity 0 and the areas themselves must stay as they are.

The conversion currently tells the user about failures only. `reportSlab` prints "Something went wrong with sector[%i]" when a slab's result is 1, and the run ends with "%i warning(s), %i error(s)". Nothing in between says what a pass produced. The slab loop sets `area.kind` and hands each area to `keepArea`, and the wall loop does the same for sectors where `wallBrushes` returns true. Neither loop remembers how many shapes went through it.

That matters because the cost of a level lies in its shapes and their sides. A sector with a complicated outline can be cut into many convex shapes, and its number is known exactly at the moment its area is finished. Later the areas may already be gone: `keepArea` receives a sink, and a caller that streams areas does not keep them in `map.areas`. Walking `map.areas` after the conversion would therefore report nothing for exactly the runs that stream, so I count as each area passes.

I add a small `PassTally` that lives for one pass. It holds the shapes, the sides, the number of sectors that gave at least one shape, and the largest shape count with the sector it came from. `countArea` updates it and `reportPass` prints it. The slab loop and the wall loop each own a local tally, so the floor, ceiling and wall figures never mix and no global state needs resetting between runs.

The call to `countArea` has to come before `keepArea`. A sink receives a mutable `Area&` and may do as it likes with it, and storing an area probably moves it out. Counting first means the tally reads an intact area in both cases. The straightening inside `keepArea` comes after the count, but as far as I know it only moves corners, so the numbers of shapes and sides should be unaffected; that is worth confirming in `moveSolidCorners`.

An area's side count follows from the data model. Each corner of a shape carries the side on the edge to the next corner, and the area's top and bottom faces close every shape, so a shape with n corners has n + 2 sides. A shape may also have been emptied by the decomposition, and such a shape must not count as a shape or contribute two phantom sides. I read both counts through `heldCount`, so a stated count larger than the array cannot lead the loop past its end.

As an example, suppose a map has three sectors. Sector 0 gives one four-cornered floor shape, sector 1 gives two four-cornered shapes, and sector 2 cannot be made into an area. Today the floor pass prints only "Something went wrong with sector[2]". With the tally, at verbosity 1, the pass also ends with "Floors: 3 shape(s) with 18 side(s) from 2 of 3 sector(s)", where 18 is three times 4 + 2. The next line is "Most shapes: 2 from sector[1]".

If sector 1 gave just one shape as well, the first line would read "Floors: 2 shape(s) with 12 side(s) from 2 of 3 sector(s)" and there would be no second line. Naming a costliest sector when no sector gives more than one shape would only point at the first one for no reason, hence the `mostShapes > 1` condition. When several sectors tie, the strict comparison keeps the first, so the output is deterministic. For walls, a sector without solid walls simply does not contribute, which is ordinary and not a failure. The "from %i of %i" wording covers that without suggesting an error.

I print at level 1 rather than level 0. The failure message and the closing counts are level 0 messages that every run shows, and existing users and tests probably rely on that output. `printMessage` drops a message whose level exceeds the run's verbosity, so a run at verbosity 0 prints what it does now. The wall summary sits inside the `skipWalls` condition, and the slab summary sits at the end of `convertSlabs`, so a pass that does not run should print no misleading zero line.

I considered extending the closing warning and error line instead, but that would change text shown at every verbosity and would still not separate the three kinds. Returning the figures from `convertMap` would change its interface for callers that have no use for them. Keeping the tally in this file's anonymous namespace avoids both.

A test should pin down the message text for a small map at verbosity 1, with one sector that gives several shapes and one that gives none. It should run the same map with and without a sink and expect identical summary lines. It should also check that verbosity 0 shows none of them, that a map of simple sectors omits the "Most shapes" line, and that the resulting areas are the same at both verbosities.

@@ -39,6 +39,52 @@
         printMessage(0, "Something went wrong with sector[%i]", sector);
 }
 
+// What one pass (the floors, the ceilings or the walls) makes, for the
+// summary that closes it.
+struct PassTally {
+    int64_t shapes = 0;
+    int64_t sides = 0;        // brush sides of those shapes, top and bottom included
+    int32_t sectors = 0;      // sectors that gave at least one shape
+    int32_t mostShapes = 0;   // the most shapes that one sector gave
+    int32_t mostSector = -1;  // the first sector that gave so many
+};
+
+// Adds the area a sector gave to the tally. Emptied shapes do not count.
+void countArea(PassTally& tally, int32_t sector, const Area& area) {
+    const int32_t held = heldCount(area.numShapes, area.shapes);
+    int32_t shapes = 0;
+    for (int32_t i = 0; i < held; ++i) {
+        const int32_t corners = heldCount(area.shapes[i].numVertices, area.shapes[i].vertices);
+        if (corners <= 0)
+            continue;
+        ++shapes;
+        // One side on each edge, and the area's two faces.
+        tally.sides += corners + 2;
+    }
+    if (shapes == 0)
+        return;
+    tally.shapes += shapes;
+    ++tally.sectors;
+    if (shapes > tally.mostShapes) {
+        tally.mostShapes = shapes;
+        tally.mostSector = sector;
+    }
+}
+
+// The summary of a finished pass, for runs that show more than the basics. The
+// costliest sector is named only where some sector gave more than one shape.
+void reportPass(const PassTally& tally, int32_t kind, int32_t sectorCount) {
+    const char* name = "Walls";
+    if (kind == AREA_FLOOR)
+        name = "Floors";
+    else if (kind == AREA_CEILING)
+        name = "Ceilings";
+    printMessage(1, "%s: %i shape(s) with %i side(s) from %i of %i sector(s)", name, tally.shapes,
+                 tally.sides, tally.sectors, sectorCount);
+    if (tally.mostShapes > 1)
+        printMessage(1, "Most shapes: %i from sector[%i]", tally.mostShapes, tally.mostSector);
+}
+
 // One slab per sector, floors or ceilings, in sector order after the areas
 // already there; a sector that cannot become an area leaves its slot empty.
 // With shared given, the floors keep what the ceilings may be made from, and
@@ -54,6 +100,7 @@
         shared->shared.assign(static_cast<size_t>(sectorCount), false);
     }
     std::vector<int32_t> walls;
+    PassTally tally;
     for (int32_t i = 0; i < sectorCount; ++i) {
         Area area;
         // sector2Area and areaClip, with the area rebuilt by a robust
@@ -72,10 +119,13 @@
             reportSlab(convertSlab(map, i, area, kind), i);
         }
         area.kind = kind;
+        // Counted first: the area is given away here.
+        countArea(tally, i, area);
         keepArea(map, first + i, area, moves, sink);
     }
     if (!sink)
         map.numAreas += sectorCount;
+    reportPass(tally, kind, sectorCount);
 }
 
 }  // namespace
@@ -101,13 +151,16 @@
     shared = SharedSlabs();
     if (!skipWalls) {
         const std::vector<int32_t> predecessors = wallPredecessors(map);
+        PassTally tally;
         for (int32_t i = 0; i < sectorCount; ++i) {
             Area area;
             if (wallBrushes(map, predecessors, i, area)) {
                 area.kind = AREA_WALL;
+                countArea(tally, i, area);
                 keepArea(map, -1, area, moves, sink);
             }
         }
+        reportPass(tally, AREA_WALL, sectorCount);
     }
     printMessage(0, "%i warning(s), %i error(s)", runState().warningCount, runState().errorCount);
     printMessage(0, "//");
